When a check in the settings fuzz target fails, the output often doesn't show what went wrong. A failed check on the reported messages prints the condition but not the message. Where two saved files differ, they are printed as C strings, so a NUL byte in the settings cuts the output short and can hide the difference.

On such a failure, please show the messages and the settings file they came from. For differing saves, show where they first differ, with unprintable bytes made visible. The checks themselves and what they accept must stay as they are.

The target loads an arbitrary settings file, checks the messages that the load reports, saves, loads the saved file, and saves again. Three of its checks concern `p.messages`: the count must be at most `2 + 20`, each message must match one of two known forms, and the load of the saved file must report nothing. All three are bare `FUZZ_CHECK` calls. That macro prints the file, the line and the text of the condition, then aborts. Someone reading the output therefore learns that `time || sequence` was false, but not which text made it false.

That matters more here than in a small parser target, because the message comes out of the real forms. To see it, one has to run the saved input again under a debugger or add a print by hand. The settings file matters as well, because the target may rewrite `WaveFile` before the load, so the bytes that `LoadSettings` reads are not always the bytes libFuzzer saved. For the third check, the file is `first.ini`, which the program writes itself and which lives in a scratch directory made for the process. It is not part of the saved input at all.

The comparison of the two saved files does print something, but it passes `constData()` to `%s`. That stops at the first NUL byte. Fuzz inputs contain arbitrary bytes, and the main window keeps the stored bytes of its text settings while their shown text is unchanged, so a NUL can probably reach a saved file. In that case the output ends before the rest of the file. If the difference lies after the NUL, both copies look identical on the terminal.

A concrete pair shows it. Suppose the first save holds the line `x=a`, a NUL, then `b`, and the second save holds the same line ending in `c`. Today both copies are printed as `x=a`, followed by the failed condition `a == b`. With the new report, the output names line 1 as the first difference and shows `x=a\x00b` against `x=a\x00c`, then both files in full. For the messages, suppose a load reports `Cannot open it.`, which matches neither known form. Today only `time || sequence` appears. Afterwards that text is printed as an unknown message, followed by every message of the load and the settings file.

I put the byte handling into one helper, `shownBytes`, which keeps line feeds and printable ASCII and writes any other byte as `\xNN`. A backslash is escaped too, as `\x5C`, so that a literal `\x00` in a file cannot be mistaken for a NUL. Writing the raw bytes with `fwrite` would avoid the truncation, but a terminal would still swallow control characters, and bytes that are not UTF-8 would all look alike. The cost is that a message or font name with non-ASCII letters appears as hex, which I accept, since exact bytes are what one needs to explain a difference.

`reportLoad` prints the collected messages and the file that the load was given. It takes the path rather than the input's bytes because of the `WaveFile` rewrite, and because the same function then serves the load of `first.ini`. It reads the file only when it is called, so a passing run does no extra file access. A passing run evaluates a few more comparisons and nothing else, which keeps the target's speed as it is for practical purposes.

`reportDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the files have different lengths. The number of line feeds before that byte gives the line index, and it is the same in both files because everything before that byte is equal. If one file is a prefix of the other, the byte lies at the end of the shorter one, and its last piece, which may be empty, is shown against the longer file's line. `split` always yields that piece, so the lookup finds an element in both.

I considered changing `FUZZ_CHECK` so that it takes a description, but that macro is shared by the fuzz targets and the need is specific to this one. I also considered printing the messages on every run, which would drown libFuzzer's own output. Reporting immediately before the abort keeps normal runs quiet.

The conditions stay in their `FUZZ_CHECK` calls, each placed after its report. The report therefore cannot replace the check: if I got an `if` wrong, the worst outcome would be a missing or superfluous report, never an accepted failure. Each `if` is the plain negation of the condition that follows it. The first limit is written as `2 + 20` in both places, so that the two can be compared at a glance.

There is little for a separate test to pin down, since the reports run only on the way to an abort. The existing corpus must still pass without extra output. To see the reports, it is enough to invert one check temporarily in a local build and run an input with a NUL in a value, which should show `\x00` and the text after it.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -43,6 +45,45 @@
     QFile file(QString::fromStdString(path));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Bytes as a failure report shows them: line feeds and printable ASCII as they are, any
+// other byte (and the backslash itself) as \xNN, so that a NUL does not end the report.
+std::string shownBytes(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The messages of a load that fails a check, and the settings file it was given.
+void reportLoad(const char *load, const std::string &path)
+{
+    std::fprintf(stderr, "messages of %s:\n", load);
+    for (const QString &message : std::as_const(program().messages))
+        std::fprintf(stderr, "  %s\n", shownBytes(message.toUtf8()).c_str());
+    std::fprintf(stderr, "its settings file:\n%s\n", shownBytes(readFile(path)).c_str());
+}
+
+// Two saved files that should be the same: the first line that differs, then both files.
+void reportDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::ptrdiff_t line = std::count(a.begin(), at, '\n'); // the same in both files
+    std::fprintf(stderr, "first difference in line %td:\n  %s\n  %s\n", line + 1,
+                 shownBytes(a.split('\n').value(line)).c_str(), shownBytes(b.split('\n').value(line)).c_str());
+    std::fprintf(stderr, "saved:\n%s\nsaved again after loading it:\n%s\n", shownBytes(a).c_str(),
+                 shownBytes(b).c_str());
 }
 
 } // namespace
@@ -82,12 +123,18 @@
 
     p.messages.clear();
     p.form1->LoadSettings(p.form1->IniFileName);
+    if (p.messages.size() > 2 + 20)
+        reportLoad("loading the input", ini);
     FUZZ_CHECK(p.messages.size() <= 2 + 20); // RevTime, AlarmTime and the stored sequences
     for (const QString &message : std::as_const(p.messages)) {
         const bool time =
             message.startsWith(u'\'') && message.endsWith(QStringLiteral("' is not a valid integer value."));
         const bool sequence = message.startsWith(QStringLiteral("The stored sequence Sequence"))
                               && message.contains(QStringLiteral(" cannot be used: "));
+        if (!time && !sequence) {
+            std::fprintf(stderr, "unknown message: %s\n", shownBytes(message.toUtf8()).c_str());
+            reportLoad("loading the input", ini);
+        }
         FUZZ_CHECK(time || sequence);
     }
 
@@ -98,12 +145,14 @@
     p.form1->SaveSettings(QString::fromStdString(first));
     p.messages.clear();
     p.form1->LoadSettings(QString::fromStdString(first));
+    if (!p.messages.isEmpty())
+        reportLoad("loading the saved file", first);
     FUZZ_CHECK(p.messages.isEmpty()); // what was saved reads back without complaint
     p.form1->SaveSettings(QString::fromStdString(second));
     const QByteArray a = readFile(first);
     const QByteArray b = readFile(second);
     if (a != b) {
-        std::fprintf(stderr, "saved:\n%s\nsaved again after loading it:\n%s\n", a.constData(), b.constData());
+        reportDifference(a, b);
         FUZZ_CHECK(a == b);
     }
 
